The string batches that the scatter tests build always have a trailing-blank count of 0. A scatter copy, base-offset append, clone or row move that lost or mixed up that count would therefore go unnoticed, although the blanks belong to the value. Let a test give its rows blank counts, and check that the counts arrive with the right rows in those four operations. Existing tests keep their meaning.

The strs helper builds each source entry as a colstr with the text's size, a literal 0 for blanks and a borrowed pointer, then hands it to bdta3_colstr_copy. A caller can choose the texts and the capacity, but not the blank count. A text such as "ab" followed by two spaces does not help either: it becomes an entry with len 4 and blanks 0, because the spaces stay in the entry as bytes. The header defines the full length of a value as len + blanks, so a batch from this helper never exercises the second half of that sum.

This matters because a wrong count is a quiet failure. If a string member copied len and data but left blanks at 0, every batch built by strs would still look right after the copy. The text bytes would match, and the expected count would be 0 anyway. The source has to hold counts other than 0 before a check on them can mean anything.

I give strs a third parameter, a vector of blank counts by row that defaults to empty, and a row beyond its end gets 0. Existing calls therefore build the same entries as today. A single count for the whole batch would be shorter, but then a copy that took the count from the wrong row would still pass. Stripping the spaces from each text inside the helper is the other option. That would change what a text with spaces at its end means to the helper, and it would hide the count from whoever reads the test.

The source for the new test is "ab", "ab", "c" with the counts 2, 0, 5. The first two rows differ in nothing but the count, so a mix-up between them shows only there. A selector of 2, 0 must give the counts 5, 2. An append at row 2 with the entries 1001, 1002, 1000 and a base of 1000 names rows 1, 2, 0 and must add 0, 5, 2. With the present literal 0, the same source would give five zeros, whether or not the count is copied. I check the source counts first with an ASSERT, so that a fault in the helper is not mistaken for a fault in the scatter code.

The clone must repeat 2, 0, 5, and it has to go into made_ so that the fixture frees it. Moving the destination up by one row must leave 2, 0, 5, 2, and the test then lowers n_rows to 4 itself, since bdta3_col_move_n_rows receives only the column. I also compare the text of two appended rows, which ties the counts to the right bytes. I leave out an entry of length 0 that consists of blanks alone, because what its data pointer should be after a copy still has to be checked. The texts are short, so they probably all fit in the string space of their batches and memory refusal plays no part here.

@@ -74,7 +74,9 @@
     }
     // Copies each text into the batch, so the vector may go away afterwards. Every row is marked
     // present, an empty text too; a test that wants a NULL clears the state and the flag itself.
-    bdta* strs(const std::vector<std::string>& texts, uint32_t capacity = 0)
+    // blanks gives the trailing-blank count of each row; a row beyond its end gets 0.
+    bdta* strs(const std::vector<std::string>& texts, uint32_t capacity = 0,
+               const std::vector<uint32_t>& blanks = {})
     {
         const uint16_t t = NTYPE_VARCHAR;
         const uint32_t n = uint32_t(texts.size());
@@ -82,9 +84,9 @@
         made_.push_back(b);
         b->n_rows = n;
         for (uint32_t i = 0; i < n; ++i) {
-            // Borrows the bytes of the std::string for the copy below. The blank count is 0, so
-            // blanks at the end of a text would stay in the entry as bytes.
-            const colstr src{uint32_t(texts[i].size()), 0,
+            // Borrows the bytes of the std::string for the copy below. The blank count comes from
+            // blanks alone; blanks at the end of a text would stay in the entry as bytes.
+            const colstr src{uint32_t(texts[i].size()), i < blanks.size() ? blanks[i] : 0,
                              reinterpret_cast<const uint8_t*>(texts[i].data())};
             // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be
             // used in a function that returns a batch.
@@ -211,6 +213,41 @@
     // "b" is just as short, because nothing is tried after the failure.
     EXPECT_EQ(std::vector<uint8_t>(dst2->cols[0].data->states, dst2->cols[0].data->states + 3),
               (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(Scatter, TrailingBlankCountsFollowTheirRows)
+{
+    auto counts = [](bdta* b, uint32_t n) {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(sc_strs(b, 0)[i].blanks);
+        return v;
+    };
+    // Rows 0 and 1 hold the same bytes and differ only in the count.
+    bdta* src = strs({"ab", "ab", "c"}, 0, {2, 0, 5});
+    ASSERT_EQ(counts(src, 3), (std::vector<uint32_t>{2, 0, 5}));
+    bdta* dst = strs({}, 5);
+    const uint32_t sel[] = {2, 0};
+    ASSERT_EQ(bdta3_col_scatter_copy(s(), mem.get(), &dst->cols[0], &src->cols[0], sel, 2, NTYPE_VARCHAR), 0);
+    // Less the base of 1000 these are rows 1, 2, 0.
+    const uint32_t abs[] = {1001, 1002, 1000};
+    ASSERT_EQ(bdta3_col_scatter_append_ex3(s(), mem.get(), &dst->cols[0], 2, &src->cols[0], abs, 1000, 3,
+                                           NTYPE_VARCHAR),
+              0);
+    dst->n_rows = 5;
+    EXPECT_EQ(counts(dst, 5), (std::vector<uint32_t>{5, 2, 0, 5, 2}));
+    EXPECT_EQ(sc_text(sc_strs(dst, 0)[2]), "ab");
+    EXPECT_EQ(sc_text(sc_strs(dst, 0)[3]), "c");
+
+    bdta* clone = nullptr;
+    ASSERT_EQ(bdta3_clone(s(), mem.get(), src, &clone, 8), 0);
+    made_.push_back(clone);
+    EXPECT_EQ(counts(clone, 3), (std::vector<uint32_t>{2, 0, 5}));
+
+    // Dropping the first row moves the counts up together with the texts.
+    bdta3_col_move_n_rows(&dst->cols[0], 1);
+    dst->n_rows = 4;
+    EXPECT_EQ(counts(dst, 4), (std::vector<uint32_t>{2, 0, 5, 2}));
 }
 
 TEST_F(Scatter, AppendsUnderARowLimit)
